The document file test fills one of every step, saves it, reads it back and compares the text of the two object sections. A value that a step writes wrongly is then wrong in both sections, so the comparison still passes. Only three input and output values are checked directly. Check every value that the filled document sets on the steps read back from the file. Also give the camera's motion-system flag, and the anchors of the steps that keep one, values other than a new step's, because a lost default goes unnoticed.

The file test saves a filled document, reads it into a second view and compares `SaveSection(doc)` with `SaveSection(*written.GetMarkTools())`. That comparison finds a value that is written correctly and then lost on reading, because the second section then holds something else. After it, the test looks directly at `m_BufType`, `TimeOut()` and `m_OutputMask`, plus the text of the mask line. No other member of the eight steps is compared with what was put into it.

The weakness is that both sides of the section comparison come from the same `SaveSub`. If a step writes the wrong thing for a member, it does so for the saved document and again for the document that was read. The two texts agree, although the step that comes back differs from the one that was saved. The comment at the top of `FillDocument` promises that a field dropped on writing shows up as a difference, and the section comparison alone cannot keep that promise.

Take `m_CursorIdx` of the input step, which `FillDocument` sets to 7 and which a new `MarkToolInput` initialises to 0. Suppose `SaveSub` wrote a constant 0 on that line. The file would hold 0, the read step would hold 0, and both sections would show 0, so the present checks pass. With the read step's member compared with 7, the same mistake fails with 0 against 7, and the failure names the member.

There is a second, smaller gap in the data itself. `FillDocument` sets `m_MainSystem` to false on the camera but leaves `m_MotionSystem` as a new step has it, which is probably true. A reader that ignored that line would end up with the same value as one that took it, so neither a text comparison nor a member comparison could tell them apart. Setting the flag to false makes the line count.

The anchors have the same problem. Only the output step gets `SetAnchor`, and the motion step takes 3 and 4 through its constructor. The input, delay, cursor, jump and set-position steps keep the anchor of a new step, probably 0, 0. If one of them lost its anchor on the way through the file, nothing would differ. I give each of these five an anchor of its own, and no two of them are equal, so a mixed-up record shows as well. The camera gets none, since the motion flag is the only thing I need to change there.

For the anchors I choose halves and whole numbers such as 2.5 and -1. They are exact in binary and short in decimal, so the expected points and the expected record lines can be written down without any rounding question. How long decimals are written is a separate matter, and I do not want this test to depend on it.

I considered comparing each read step with its counterpart in the written document, member by member. That would work, because the written steps keep their values in memory. I prefer literals, though: the expectation then says what the file must give back, and the check does not depend on the saved document staying untouched by the save. The expectations go into a fixture method, `ExpectFilledDocument`, directly after `FillDocument`, so whoever adds a value to one sees the other next to it.

Most steps are checked through their members after a `dynamic_cast` and an `ASSERT_TRUE`, the way the test treats the input and output steps today. The delay, cursor and jump steps are so small that their whole body is clearer as a list of lines. For the delay step that is 2.5, -1, 10000000 and 0. This is as strict as a member check: a value written wrongly or not read back changes a line of the body that the read step writes. The class of these three is still covered by the section comparison, since a record carries its class name, so I need no cast for them.

The camera lists need a little care. I write the expected values with `decltype` of the member, so the comparison uses the list's own element type and does not have to repeat it. The assignments in `FillDocument` already rely on the same kind of conversion from a braced list. Each list has three different values, so a list that came back short, empty or in another order fails.

The existing checks all stay. The mask, its text 2147483653, the time-out of 2500 and the edge type move into the new method along with the rest, and the section comparison remains in the test. It still has its own use, because it covers lines that `FillDocument` leaves alone, such as the remaining axis rows of the motion step. The size check also stays in front, so the indexes 0 to 7 are safe to use.

The order comment in `FillDocument` has to change, because it says that the file test takes index 0 and index 1, and now every index is used. The comment on the values changes too, so that it names the check which actually finds a field dropped on writing. If a cast fails, `ASSERT_TRUE` leaves `ExpectFilledDocument` and the later steps go unchecked in that run. That is acceptable, since the section comparison would most likely have failed already in that case.

Nothing in the program has to change for this. `SetAnchor` is already called on the output step, and I expect the other steps to share it through `StepTool`, from which the input and cursor steps derive. The input step's line order is the one thing I avoid relying on: its members are compared by name, including the elements 0, 1 and 3 of `m_Reserved`, so the check does not care which line carries which value.

@@ -53,7 +53,7 @@
     void FillDocument(MarkShapeContainer& target)
     {
         // Every value here differs from a new step's defaults, so a field dropped on writing or
-        // reading shows up as a difference.
+        // reading fails ExpectFilledDocument.
         auto* output = new MarkToolOutput;
         output->SetAnchor(QPointF(1.5, -2));
         // The high bit is set, so the mask is written as the unsigned decimal 2147483653 rather
@@ -62,6 +62,7 @@
         output->m_OutputValue = 1;
         output->m_BufOutput = true;
         auto* input = new MarkToolInput;
+        input->SetAnchor(QPointF(-4.5, 6));
         input->m_InputMask = 0x30;
         input->m_InputValue = 0x10;
         input->SetTimeOut(2500);
@@ -75,11 +76,14 @@
         input->m_Reserved[1] = 1;
         input->m_Reserved[3] = -9;
         auto* delay = new MarkToolDelay;
+        delay->SetAnchor(QPointF(2.5, -1));
         delay->m_DelayMs = 10000000;
         delay->m_BufDelay = false;
         auto* cursor = new MarkToolCursor;
+        cursor->SetAnchor(QPointF(3.5, -1.5));
         cursor->m_CursorIndex = 42;
         auto* jump = new MarkToolJumCursor;
+        jump->SetAnchor(QPointF(0.5, 2));
         jump->m_CursorIndex = 43;
         auto* motionStep = new MarkToolMotion(3, 4);
         motionStep->m_MotionType = MotionType(2);
@@ -89,6 +93,7 @@
         motionStep->m_AxisMove[1].m_dbPos = -12.25;
         motionStep->m_AxisMove[6].m_bEnable = false;
         auto* setPos = new MarkToolSetMotionPos;
+        setPos->SetAnchor(QPointF(-7, 8.5));
         setPos->m_AxisEnable[2] = true;
         setPos->m_AxisPos[2] = 12.5;
         setPos->m_AxisPos[7] = -1;
@@ -103,14 +108,76 @@
         camera->m_FailMode = 2;
         camera->m_CursorNum = 4;
         camera->m_MainSystem = false;
+        camera->m_MotionSystem = false;
         camera->m_OffSetX = 1.5;
         camera->m_OffSetY = -2;
         camera->m_SaveInBuf = true;
-        // Each step is wrapped in a MarkTool and added in this order. The file test relies on that
-        // order when it takes index 0 as the output step and index 1 as the input step.
+        // Each step is wrapped in a MarkTool and added in this order. ExpectFilledDocument relies
+        // on that order when it takes the steps by their index.
         for (IMarkToolBase* step : std::initializer_list<IMarkToolBase*>{output, input, delay, cursor, jump,
                                                                           motionStep, setPos, camera})
             target.AddMarkTool(new MarkTool(step));
+    }
+
+    // Expects the eight steps of FillDocument with every value it sets.
+    void ExpectFilledDocument(MarkShapeContainer& target)
+    {
+        auto* output = dynamic_cast<MarkToolOutput*>(target[0]->GetTool());
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output->Anchor(), QPointF(1.5, -2));
+        EXPECT_EQ(output->m_OutputMask, 0x80000005u);
+        EXPECT_EQ(RecordBody(*output).value(2), "2147483653");
+        EXPECT_EQ(output->m_OutputValue, 1u);
+        EXPECT_TRUE(output->m_BufOutput);
+        auto* input = dynamic_cast<MarkToolInput*>(target[1]->GetTool());
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->Anchor(), QPointF(-4.5, 6));
+        EXPECT_EQ(input->m_InputMask, 0x30u);
+        EXPECT_EQ(input->m_InputValue, 0x10u);
+        EXPECT_EQ(input->TimeOut(), 2500);
+        EXPECT_TRUE(input->m_WaitForever);
+        EXPECT_EQ(input->m_WorkType, 1);
+        EXPECT_EQ(input->m_FailType, 1);
+        EXPECT_EQ(input->m_CursorIdx, 7);
+        EXPECT_TRUE(input->m_BufInput);
+        EXPECT_EQ(input->m_BufType, 1);
+        EXPECT_EQ(input->m_Reserved[0], 4);
+        EXPECT_EQ(input->m_Reserved[1], 1);
+        EXPECT_EQ(input->m_Reserved[3], -9);
+        // The delay, cursor and jump steps are short enough to compare as whole bodies.
+        EXPECT_EQ(RecordBody(*target[2]->GetTool()), QStringList({"2.5", "-1", "10000000", "0"}));
+        EXPECT_EQ(RecordBody(*target[3]->GetTool()), QStringList({"3.5", "-1.5", "42"}));
+        EXPECT_EQ(RecordBody(*target[4]->GetTool()), QStringList({"0.5", "2", "43"}));
+        auto* motionStep = dynamic_cast<MarkToolMotion*>(target[5]->GetTool());
+        ASSERT_TRUE(motionStep);
+        EXPECT_EQ(motionStep->Anchor(), QPointF(3, 4));
+        EXPECT_EQ(int(motionStep->m_MotionType), 2);
+        EXPECT_EQ(motionStep->m_DelayTime, 250);
+        EXPECT_EQ(motionStep->m_Speed, 55.5);
+        EXPECT_EQ(motionStep->m_Acc, 600);
+        EXPECT_EQ(motionStep->m_AxisMove[1].m_dbPos, -12.25);
+        EXPECT_FALSE(motionStep->m_AxisMove[6].m_bEnable);
+        auto* setPos = dynamic_cast<MarkToolSetMotionPos*>(target[6]->GetTool());
+        ASSERT_TRUE(setPos);
+        EXPECT_EQ(setPos->Anchor(), QPointF(-7, 8.5));
+        EXPECT_TRUE(setPos->m_AxisEnable[2]);
+        EXPECT_EQ(setPos->m_AxisPos[2], 12.5);
+        EXPECT_EQ(setPos->m_AxisPos[7], -1);
+        auto* camera = dynamic_cast<MarkToolCCD*>(target[7]->GetTool());
+        ASSERT_TRUE(camera);
+        EXPECT_EQ(camera->m_WorkMode, 2);
+        EXPECT_EQ(camera->m_CCDCnt, 3);
+        EXPECT_EQ(camera->m_RetakeDelay, 40);
+        EXPECT_EQ(camera->m_Exposure, decltype(camera->m_Exposure)({5, 6, 7}));
+        EXPECT_EQ(camera->m_ModelIndex, decltype(camera->m_ModelIndex)({1, 2, 3}));
+        EXPECT_EQ(camera->m_CCDPosIndex, decltype(camera->m_CCDPosIndex)({0, 9, 39}));
+        EXPECT_EQ(camera->m_FailMode, 2);
+        EXPECT_EQ(camera->m_CursorNum, 4);
+        EXPECT_FALSE(camera->m_MainSystem);
+        EXPECT_FALSE(camera->m_MotionSystem);
+        EXPECT_EQ(camera->m_OffSetX, 1.5);
+        EXPECT_EQ(camera->m_OffSetY, -2);
+        EXPECT_TRUE(camera->m_SaveInBuf);
     }
 };
 }
@@ -170,14 +237,9 @@
     // The whole section written from the read document must match the section of the one that was
     // saved.
     EXPECT_EQ(SaveSection(doc), SaveSection(*written.GetMarkTools()));
-    auto* input = dynamic_cast<MarkToolInput*>(doc[1]->GetTool());
-    ASSERT_TRUE(input);
-    EXPECT_EQ(input->m_BufType, 1);
-    EXPECT_EQ(input->TimeOut(), 2500);
-    auto* output = dynamic_cast<MarkToolOutput*>(doc[0]->GetTool());
-    ASSERT_TRUE(output);
-    EXPECT_EQ(output->m_OutputMask, 0x80000005u);
-    EXPECT_EQ(RecordBody(*output).value(2), "2147483653");
+    // A value written wrongly is wrong in both sections alike, so the values themselves are
+    // checked as well.
+    ExpectFilledDocument(doc);
 }
 
 TEST_F(RecordTest, TheCameraStepKeepsNoAnchor)
